On a kernel configured for more than 1024 CPUs, usable_cores() can't read the process's affinity mask and falls back to the hardware count. A process pinned with taskset to a few cores may then be treated as if it had the whole machine, and run far more threads than it has cores. The count should follow the affinity mask on such large machines too. Results elsewhere should stay as they are.

usable_cores() passes one fixed cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE CPUs, which is 1024 with glibc. When the kernel's own mask is wider than the buffer, the call fails with EINVAL instead of returning the part that fits. The present code treats this like any other failure and returns std::thread::hardware_concurrency(). The standard calls that value only a hint, and it need not respect the affinity mask. The header promises that the count comes from the mask, so that `taskset -c 0` makes every measurement single-threaded, and this promise can break on such machines.

The wrong number matters beyond this function. The command-line tools use it as their default number of jobs, and the resampler and smooth grid code size their tasks and scratch space with it. An inflated count therefore probably costs memory as well as causing oversubscription.

EINVAL has a specific meaning here: the buffer is too small. The remedy is to ask again with a larger one. I start with one cpu_set_t, so an ordinary machine still makes a single call with the same size as today, and I double the size after each EINVAL. A std::vector of cpu_set_t gives zeroed, contiguous and properly aligned storage that frees itself on every return path. CPU_ALLOC would also work, but it needs a matching CPU_FREE before each exit and care that errno survives it. Sizing the buffer from hardware_concurrency() would be unreliable, because the kernel compares the buffer with the number of CPUs it could have, which may exceed the number online.

The doubling needs a limit, since a kernel or sandbox that answers EINVAL for another reason would otherwise keep it going until memory runs out. I stop after 64 sets, which is 65536 CPUs with glibc. Any error other than EINVAL ends the attempt at once, because a larger buffer cannot help there. In both cases the helper returns 0 for "unknown", and usable_cores() falls back to hardware_concurrency() with a minimum of 1, as it does now. A successful call keeps its own minimum of 1, so 0 cannot be mistaken for a real count.

Take a kernel with room for 2048 CPUs, 2048 of them online, and a process pinned to CPU 0. Today the 1024-CPU buffer gets EINVAL, and the fallback may return 2048. With the new lines, the second call passes room for 2048 CPUs, succeeds and gives 1. On a 4-core desktop with no pinning, the first call succeeds and the count is 4 both before and after. A unit test cannot easily produce a wide kernel mask, but it can pin the ordinary path: restrict the affinity to one CPU before the first use of usable_cores(), and expect 1. It has to run in a process of its own, because the count is kept in a static after the first call.

@@ -11,14 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavrel::audio {
 namespace {
+
+// Room for 65536 CPUs where one cpu_set_t holds 1024.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores in this process's affinity mask, or 0 if the mask cannot be read.
+unsigned affinity_cores() {
+  // The kernel answers EINVAL when its own mask is wider than the buffer, which a single cpu_set_t
+  // can be too small for. It does not say what it needs, so the buffer doubles until it fits.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mask.data())));
+    }
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
+}
 
 struct Job {
   std::size_t count = 0;
@@ -132,9 +152,9 @@
 
 unsigned usable_cores() {
   static const unsigned cores = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    const unsigned allowed = affinity_cores();
+    if (allowed > 0) return allowed;
+    // Only a hint: it may count cores that the affinity mask excludes.
     return std::max(1u, std::thread::hardware_concurrency());
   }();
   return cores;
